Axis conversion mishandles reflections in several places. When the requested frame has the other handedness and no mirror axis is set, axis_conversion_mode 1 and 2 misplace the scene, and mode 2 also negates vertex positions without touching normals or winding. Both modes should give the placement the requested axes describe, with the root correction and geometry scale in the metadata reporting that same conversion. A left-handed light or camera frame should keep its up and front directions. Baking a mirrored geometric transform should not turn faces inside out, while mirror_keep_winding and flip_winding stay respected. Conversions without a reflection must not change.

The starting point is how orvoi_update_adjust_transforms turns the stored axis matrix into node corrections. It decomposes the matrix with orvo_matrix_to_transform, keeps the rotation as r, and reduces the three scale components to one number, e, by taking the smallest product with the unit factor f. For a pure rotation the three components are all 1, so e equals f and nothing is lost.

A change of handedness breaks that reduction. orvoi_transform_to_axes removes the reflection from the matrix only when a mirror axis between 1 and 3 is set. With mirror axis 0 the determinant stays negative, and the decomposition has to put the minus sign somewhere. It probably negates one scale component. The smallest product is then -f, and that negative value is applied to all three axes next to a rotation that was computed for a single negated axis. The two no longer multiply back to the axis matrix.

An example makes this concrete. Take a right-handed Y-up file in centimetres, read as left-handed Y-up in metres, with axis_conversion_mode 2 and no mirror axis. The axis matrix is diag(1, 1, -1) and f is 0.01, so the point (100, 200, 300) should end at (1, 2, -3). Today geometry_scale_factor becomes -0.01, which turns the vertex into (-1, -2, -3). If the decomposition puts the sign on x, the rotation is diag(-1, 1, -1) and the point ends at (1, -2, 3). That is wrong on two axes.

There is an exact uniform form, though. An axis matrix is a signed permutation, so when its determinant is -1, negating all nine entries gives a proper rotation. The original matrix is therefore -1 times a rotation, and a uniform factor of -1 commutes with every rotation and scale. That suits the existing correction fields, which hold one quaternion and one number. split_axis_matrix does this: it returns the rotation and reports the sign separately, and for a matrix that is already a rotation the sign is 1 and the rotation is the one computed today.

Next is the question of where the sign goes in mode 2. The present lines send the whole of e to the vertices and to translation_factor. Keeping that with the corrected rotation would place mesh vertices properly, but the normals would have to be negated and the winding reversed. Worse, lights and cameras have no vertices to absorb the sign, so they would point the opposite way. I prefer to leave the reflection on the top nodes as extra_scale -1, so that whatever hangs below them inherits it, and to send only f to the vertices and translations.

With that split the example works out. The negated matrix is diag(-1, -1, 1), node_scale is -1 and geometry_scale is 0.01. The vertex becomes (1, 2, 3), the rotation turns it into (-1, -2, 3), and the factor -1 gives (1, 2, -3). In mode 1 the same rotation goes with a node_scale of -0.01 and the vertices stay as stored, which reaches the same point. This assumes that the transform code applies extra_scale to a top node's translation as well. Mode 1 already depends on that, but it should be confirmed for a negative factor.

A child with ORVO_INHERIT_TYPE_NO_PARENT_SCALE would miss a scale that sits on its parent. Mode 1 handles this through has_root_correction, which makes the child take the factor as content_scale. Mode 2 never needed the flag because its top nodes carried only a rotation. Now they can carry -1, so the flag has to be set there too, but only when node_scale differs from 1. A mode 2 conversion that is a pure rotation thus leaves the flag alone, as it does now.

The metadata has to describe the same split. root_correction_scale becomes node_scale and geometry_scale_factor becomes geometry_scale, so their product is always the full signed factor. Callers will notice the difference for a reflection without a mirror axis: mode 2 reports -1 and f where it reported 1 and -f, and root_correction_rotation is now the rotation that belongs with that sign, in mode 0 as well. Without a reflection all three values are what they were.

frame_rotation has a related weakness. It maps the requested light or camera axes onto the local frame and keeps only the rotation of the decomposition. For a left-handed request, some axis must be sacrificed, and the decomposition chooses it without knowing which one is the front. Take a light frame with coord +Z, up +Y and front +X. Its matrix to the local light frame has determinant -1. If the sign lands on x, the front axis itself is reversed, and the light shines backwards.

The choice belongs here, because this function knows the roles of the axes. Negating the column of from.coord_axis makes the matrix a proper rotation, while the images of the up and front axes stay exactly as requested. Only the sideways axis is reversed, and no rotation can avoid giving up one axis. When that axis is x and the decomposition also picks x, the result is the same as today.

The last case is in orvoi_modify_geometry. The winding decision looks only at k, the applied mirror axis. With geometry_offset_mode 2 or 3, a node's geometric transform is multiplied into the vertices afterwards, and it may itself contain a reflection, for example a scaling of (-1, 1, 1). Before baking, that reflection could be read from the node's matrix. After baking it is hidden in the positions, and the faces point inward.

A triangle (0,0,0), (1,0,0), (0,1,0) shows it. Its winding gives the normal (0, 0, 1). Baking the scaling (-1, 1, 1) moves the second corner to (-1, 0, 0), and the unchanged winding then gives (0, 0, -1), while a stored normal of (0, 0, 1) should keep its direction. Reversing the face yields (0,0,0), (0,1,0), (-1,0,0), whose winding gives (0, 0, 1) again. Two reflections cancel, so a mirror axis together with a mirrored offset must not reverse anything on its own account.

I therefore compute a mirrored flag from both sources and pass it to one small rule. The faces are reversed when exactly one of two things holds: the vertices were mirrored and mirror_keep_winding is off, or flip_winding is set. For k != 0 without a mirrored offset this equals the present test mirror_keep_winding == flip_winding, and without any mirroring it is just flip_winding. The offset node has to be found before the flip now, so the single-instance check moves into a helper that both the winding decision and the baking use. A mesh shared by several nodes is still left unbaked.

Tests should pin world positions for the handedness example in modes 1 and 2 against (1, 2, -3), along with the metadata of both modes. They should also cover a NO_PARENT_SCALE child under a top node in mode 2, and a left-handed light frame whose front is on x. For baking, a mirrored offset should be tried with and without a mirror axis, and with each combination of the two winding options. It is worth checking that stored normals agree with the winding afterwards, since that also depends on how orvo_matrix_for_normals treats a negative determinant.

@@ -17,6 +17,11 @@
 // into node corrections and metadata, and orvoi_modify_geometry comes last because it reads the
 // results. Matrices are stored as four columns of three values, translation last. Mirror axes are
 // 1 to 3 for x to z, and 0 means no mirroring.
+//
+// A change of handedness without a mirror axis stays a reflection on the nodes: the root's matrix
+// holds it in mode 0, and the root's children take it as a negative scale in modes 1 and 2.
+// Vertices are reflected only across a mirror axis or by a geometric transform baked into them, and
+// the winding of a mesh is decided from both together.
 static const orvo_quat identity_quat = {0, 0, 0, 1};
 
 // Builds a signed permutation matrix. An axis code holds the axis in code / 2 and the sign in its
@@ -57,6 +62,13 @@
 	       t.scale.z == 1;
 }
 
+// True when m turns a right-handed frame into a left-handed one or back. A matrix that flattens
+// space (determinant 0) does not count.
+static bool is_reflection(const orvo_matrix &m)
+{
+	return orvo_matrix_determinant(&m) < 0.0;
+}
+
 void orvoi_transform_to_axes(orvoi_context *ctx, orvo_axis_set axes)
 {
 	orvo_scene *scene = &ctx->build.scene;
@@ -68,9 +80,10 @@
 
 	// A change of handedness is a reflection. With a mirror axis the
 	// reflection goes into the nodes and the geometry (across that axis)
-	// and the conversion itself becomes a pure rotation.
+	// and the conversion itself becomes a pure rotation. Without one the
+	// matrix keeps the reflection.
 	uint32_t mirror = ctx->opts.mirror_axis;
-	if (orvo_matrix_determinant(&a) < 0.0 && mirror >= 1 && mirror <= 3) {
+	if (is_reflection(a) && mirror >= 1 && mirror <= 3) {
 		ctx->build.mirror_axis = mirror;
 		scene->metadata.applied_mirror_axis = mirror;
 		for (orvo_node *node : scene->nodes) {
@@ -125,12 +138,33 @@
 	for (uint32_t i = 0; i < 9; i++) root->local_matrix.v[i] *= factor;
 }
 
-// The rotation part of the axis matrix between two frames (identity when
-// they are equal).
+// Splits an axis matrix into a rotation and a sign whose product is the
+// matrix again. Negating all three axes of a reflection leaves a proper
+// rotation, and the factor -1 taken out is uniform, so it can be applied
+// before or after any rotation.
+static orvo_quat split_axis_matrix(orvo_matrix m, double *sign)
+{
+	*sign = 1.0;
+	if (is_reflection(m)) {
+		*sign = -1.0;
+		for (uint32_t i = 0; i < 9; i++) m.v[i] = -m.v[i];
+	}
+	return orvo_matrix_to_transform(&m).rotation;
+}
+
+// The rotation that turns one frame into another (identity when they are
+// equal). No rotation can join frames of different handedness; the up and
+// front axes then still land where they should, and the coord axis ends up
+// reversed.
 static orvo_quat frame_rotation(orvo_axis_set from, orvo_axis_set to)
 {
 	orvo_matrix m;
 	if (!orvoi_axis_matrix(&m, from, to)) return identity_quat;
+	if (is_reflection(m)) {
+		// The column of the coord axis holds its image.
+		uint32_t column = from.coord_axis / 2;
+		for (uint32_t row = 0; row < 3; row++) m.v[column * 3 + row] = -m.v[column * 3 + row];
+	}
 	return orvo_matrix_to_transform(&m).rotation;
 }
 
@@ -152,20 +186,17 @@
 	orvoi_scene_state *build = &ctx->build;
 	double f = build->unit_factor;
 
+	// The whole conversion is sign * f * r. The sign is -1 only for a change of handedness that no
+	// mirror axis has taken out of the matrix.
 	orvo_quat r = identity_quat;
-	orvo_vec3 s = {1, 1, 1};
-	if (build->has_axis_matrix) {
-		orvo_transform t = orvo_matrix_to_transform(&build->axis_matrix);
-		r = t.rotation;
-		s = t.scale;
-	}
-	// Corrections are uniform, so the smallest of the three products stands for all axes. Without
-	// an axis matrix e is simply the unit factor.
-	double e = s.x * f;
-	if (s.y * f < e) e = s.y * f;
-	if (s.z * f < e) e = s.z * f;
-
+	double sign = 1.0;
+	if (build->has_axis_matrix) r = split_axis_matrix(build->axis_matrix, &sign);
+
+	// In mode 2 the vertices take the unit factor, but never the sign: lights, cameras and
+	// everything else without vertices would miss it. It stays on the nodes with the rotation.
 	uint32_t mode = opts->axis_conversion_mode;
+	double node_scale = mode == 2 ? sign : sign * f;
+	double geometry_scale = mode == 2 ? f : 1.0;
 	orvo_metadata *metadata = &scene->metadata;
 	metadata->axis_conversion_mode = mode;
 	metadata->geometry_offset_mode = opts->geometry_offset_mode;
@@ -174,11 +205,11 @@
 	metadata->mirror_axis = opts->mirror_axis;
 	metadata->applied_mirror_axis = build->mirror_axis;
 	metadata->root_correction_rotation = r;
-	// The scale is reported in one place only: in mode 2 the vertices take it through
-	// geometry_scale_factor, otherwise it belongs to the root correction. Setting both would count
-	// it twice.
-	metadata->root_correction_scale = mode == 2 ? 1.0 : e;
-	metadata->geometry_scale_factor = mode == 2 ? e : 1.0;
+	// The unit factor is reported in one place only: in mode 2 the vertices take it through
+	// geometry_scale_factor, otherwise it belongs to the root correction. The sign of a reflection
+	// always belongs to the root correction, so the product of the two is the full factor.
+	metadata->root_correction_scale = node_scale;
+	metadata->geometry_scale_factor = geometry_scale;
 
 	// Lights shine along their local -Y and cameras look along their local
 	// +X: nodes carrying one turn their content into the requested frame.
@@ -187,7 +218,8 @@
 	bool light_axes = orvo_coordinate_axes_valid(opts->output_light_axes);
 	bool camera_axes = orvo_coordinate_axes_valid(opts->output_camera_axes);
 	// The rotation carries the requested axes onto the local ones. The direction opposite the
-	// requested front axis lands on local -Y for a light and on local +X for a camera.
+	// requested front axis lands on local -Y for a light and on local +X for a camera, also when
+	// the requested frame is left-handed.
 	orvo_quat light_rotation = light_axes ? frame_rotation(opts->output_light_axes, light_frame) : identity_quat;
 	orvo_quat camera_rotation = camera_axes ? frame_rotation(opts->output_camera_axes, camera_frame) : identity_quat;
 
@@ -199,18 +231,19 @@
 		node->translation_factor = 1.0;
 
 		if (!node->is_scene_root) {
-			if (mode == 1 && node->node_depth < 2) {
+			if (mode == 2) {
+				// Vertex positions are scaled in this mode, so the distances between nodes must
+				// change by the same factor.
+				node->translation_factor = geometry_scale;
+				node->has_extra_transform = true;
+			}
+			// The rest goes only on the top nodes, since their descendants inherit it.
+			if ((mode == 1 || mode == 2) && node->node_depth < 2) {
 				node->extra_rotation = r;
-				node->extra_scale = e;
+				node->extra_scale = node_scale;
 				node->has_extra_transform = true;
-				node->has_root_correction = true;
-			} else if (mode == 2) {
-				node->has_extra_transform = true;
-				// Vertex positions are scaled in this mode, so the distances between nodes must
-				// change by the same factor. The rotation below goes only on the top nodes, since
-				// their descendants inherit it.
-				node->translation_factor = e;
-				if (node->node_depth < 2) node->extra_rotation = r;
+				// In mode 2 there is a scale to pass on only when the conversion reflects.
+				if (mode == 1 || node_scale != 1.0) node->has_root_correction = true;
 			}
 		}
 
@@ -219,7 +252,7 @@
 		// it. Setting the flag here passes it on to the next such child, which works only if
 		// parents come before children in scene->nodes.
 		if (parent && parent->has_root_correction && node->inherit_type == ORVO_INHERIT_TYPE_NO_PARENT_SCALE) {
-			node->content_scale = e;
+			node->content_scale = node_scale;
 			node->has_extra_transform = true;
 			node->has_root_correction = true;
 		}
@@ -296,6 +329,26 @@
 	}
 }
 
+// The node whose geometric transform is baked into the mesh, or null. A
+// mesh shared by several nodes cannot absorb one node's offset without
+// moving the other instances.
+static orvo_node *baked_offset_node(const orvo_mesh *mesh)
+{
+	if (mesh->element.instance_nodes.count != 1) return nullptr;
+	orvo_node *node = mesh->element.instance_nodes[0];
+	return node->has_geometry_transform ? node : nullptr;
+}
+
+// Whether the faces of a mesh are to be reversed. Mirrored vertices turn
+// outward faces inward unless the winding is reversed with them; asking to
+// keep the winding leaves that out, and asking to flip it inverts the
+// outcome either way.
+static bool winding_needs_flip(const orvo_load_options *opts, bool mirrored)
+{
+	bool restore_outside = mirrored && !opts->mirror_keep_winding;
+	return restore_outside != opts->flip_winding;
+}
+
 // Resets a node's own geometric transform properties once they have been
 // moved into the geometry or into helper nodes.
 static void reset_geometric_props(orvo_props *props)
@@ -329,7 +382,11 @@
 
 	for (orvo_mesh *mesh : scene->meshes) {
 		if (g != 1.0) orvoi_scale_vec3_list(mesh->vertex_position.values, g);
-		bool reverse = opts->flip_winding;
+		// Two reflections can reach the vertices, the mirror axis and a baked offset with a
+		// negative determinant. Together they cancel out.
+		orvo_node *offset_node = bake_offsets ? baked_offset_node(mesh) : nullptr;
+		bool mirrored = k != 0;
+		if (offset_node && is_reflection(offset_node->geometry_matrix)) mirrored = !mirrored;
 		if (k != 0) {
 			orvoi_mirror_vec3_list(mesh->vertex_position.values, k);
 			if (mesh->vertex_normal.present) orvoi_mirror_vec3_list(mesh->vertex_normal.values, k);
@@ -337,23 +394,13 @@
 				orvoi_mirror_vec3_list(set.vertex_tangent.values, k);
 				orvoi_mirror_vec3_list(set.vertex_binormal.values, k);
 			}
-			// Mirroring turns outward faces inward unless the winding is
-			// reversed with it; asking to keep the winding and to flip it
-			// cancel out.
-			reverse = opts->mirror_keep_winding == opts->flip_winding;
-		}
-		// Without a mirror, reverse is just flip_winding. With one, it is true when both options
-		// are set or neither is, and false when exactly one is. A failure stops midway, with
-		// earlier meshes already converted.
-		if (reverse && !orvoi_flip_winding(ctx, mesh)) return false;
-
-		// A mesh shared by several nodes cannot absorb one node's offset without moving the other
-		// instances. The offset is applied after scaling and mirroring, to positions that are
-		// already converted.
-		if (bake_offsets && mesh->element.instance_nodes.count == 1) {
-			orvo_node *node = mesh->element.instance_nodes[0];
-			if (node->has_geometry_transform) bake_geometry_transform(mesh, &node->geometry_matrix);
-		}
+		}
+		// A failure stops midway, with earlier meshes already converted.
+		if (winding_needs_flip(opts, mirrored) && !orvoi_flip_winding(ctx, mesh)) return false;
+
+		// The offset is applied after scaling and mirroring, to positions that are already
+		// converted.
+		if (offset_node) bake_geometry_transform(mesh, &offset_node->geometry_matrix);
 	}
 
 	if (opts->geometry_offset_mode != 0) {
